The rebuild test checks the patched packs after its first run and again after its second, but the two checks are written separately and have drifted apart. The second doesn't say which pack failed and ignores leftover ".1" files. Both runs should get the same check of every updated pack, with failures naming the pack and showing when they come from the second run.

After the first run, the test loops over `s.newPacks`, opens a `SCOPED_TRACE` with the pack's name, compares the file under `root / "res"` with `s.expected(i)`, and requires that no file named after the pack plus ".1" exists. After the second run it loops over the same packs again, but that loop only has the byte comparison. Both loops ask whether the folder holds the finished update, yet only the first asks it fully. The second is a shortened copy, and any later addition to the check would have to be made twice.

The gap shows up when something breaks. Suppose `b.grp` has wrong bytes after the second run. The present loop fails with the expression text, which contains `s.newPacks[i].name` and `s.expected(i)` as source code, so I can't tell which index failed. The same fault after the first run carries a trace line with `b.grp`. If the second run left `b.grp.1` behind, the present loop would pass. With the shared check, the wrong bytes are reported under a trace with `b.grp`, and the leftover `b.grp.1` fails the `EXPECT_FALSE`.

I put the check on `UpdateScenario` as `expectPatched`, taking the folder that holds the packs. The scenario already owns `newPacks` and `expected`, so the method needs nothing from the test except the path. A lambda inside the test would also remove the duplication, but it would have to capture the scenario and the root, and no other test could use it. Adding the missing lines to the second loop would fix the reporting but keep two copies. The method uses `EXPECT_` macros rather than `ASSERT_`, as both loops do, so one bad pack doesn't hide the state of the others.

Moving the assertions into a method has one cost: a failure now points at a line inside `expectPatched`, whichever call led there. I therefore open a `SCOPED_TRACE` reading "after the second run" just before the second call. A failure there shows both that text and the pack's name, while a failure after the first run shows the pack's name alone. The trace lasts until the end of its scope, and the second call is the last statement of the test, so it can't label anything else.

The first run is checked exactly as before: same files, same expected bytes, same ".1" condition. The second run gains the ".1" condition, and I expect it to hold. The first check has already established that no such file exists, and the second run must return 100 and log "skipping identical", so it has no reason to write a replacement beside a pack. The assertions on the return value, the log and the cache image stay in the test, because they describe a particular run and not the packs in the folder. No separate test is needed for the method, since both calls exercise it on all the packs of the scenario.

@@ -240,6 +240,18 @@
     }
     return e;
   }
+  // Checks that the folder holds every pack of the update as expected() gives it.
+  void expectPatched(const fs::path &folder) const
+  {
+    for (size_t i = 0; i < newPacks.size(); i++)
+    {
+      const std::string &name = newPacks[i].name;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(same_bytes(read_file(folder / name), expected(i)));
+      // No "<name>.1" file may be left beside a pack once the run ends.
+      EXPECT_FALSE(fs::exists(folder / (name + ".1")));
+    }
+  }
   // The result the run must return: head copies and reused items over the new packs' sizes.
   int expectedPercent() const
   {
@@ -267,13 +279,7 @@
   const int result = run(root, img, &pb);
 
   EXPECT_EQ(result, s.expectedPercent());
-  for (size_t i = 0; i < s.newPacks.size(); i++)
-  {
-    SCOPED_TRACE(s.newPacks[i].name);
-    EXPECT_TRUE(same_bytes(read_file(root / "res" / s.newPacks[i].name), s.expected(i)));
-    // No "<name>.1" file may be left beside a pack once the run ends.
-    EXPECT_FALSE(fs::exists(root / "res" / (s.newPacks[i].name + ".1")));
-  }
+  s.expectPatched(root / "res");
   EXPECT_TRUE(same_bytes(read_file(root / "res/grp_hdr.vromfs.bin"), std::string(img.begin(), img.end())));
   EXPECT_TRUE(logged("moved res: r4  sz=700"));
   EXPECT_TRUE(logged("new res: r2  sz=2000")) << "a.grp left the old list once rebuilt";
@@ -290,8 +296,8 @@
   // With every pack already identical, all bytes count as local, so the result is 100.
   EXPECT_EQ(run(root, img), 100);
   EXPECT_TRUE(logged("skipping identical"));
-  for (size_t i = 0; i < s.newPacks.size(); i++)
-    EXPECT_TRUE(same_bytes(read_file(root / "res" / s.newPacks[i].name), s.expected(i)));
+  SCOPED_TRACE("after the second run");
+  s.expectPatched(root / "res");
 }
 
 TEST_F(GameResPatcherTest, DryRunGivesTheRealRunsStatisticsAndTouchesNoFile)
